An action that left the program (OUT or EXIT) cannot be tried again. After CRAWLGRAPH_forget, CRAWLGRAPH_worth still turns it down because the screen remembers that result, so the crawler never repeats it, although forgetting exists for exactly that. A forgotten action should be worth trying again when its screen's last result was OUT or EXIT, as it already is when it stayed on the screen.

CRAWLGRAPH_worth turns an action down for two reasons: the state has its own edge for it, or the screen's stored result says that a try is pointless. The second reason covers three results: the screen itself, "OUT" and "EXIT". CRAWLGRAPH_forget has to clear both reasons, since its purpose is to let the action be tried again. It erases the state's edge, but it erases the screen's result only if that result equals the screen. The comment there says that an edge to another screen does not block the action, which is true of real screens but not of "OUT" and "EXIT".

Take a state "list" on screen "games" where action "c3" led to "OUT", so the screen's result for "c3" is "OUT" too. CRAWLGRAPH_forget removes "c3" from the edges of "list", then compares "OUT" with "games", finds them different and keeps the screen's result. CRAWLGRAPH_worth then finds "OUT" and returns false, so "c3" stays closed. With the new condition the "OUT" entry is erased, the lookup finds nothing and CRAWLGRAPH_worth returns true. If "c1" led to screen "form" instead, its entry is kept both now and afterwards, and "c1" is worth trying again in either case once the state's edge is gone.

The cause is that the two functions each spell out which results block an action, and the lists differ. I could add the two string comparisons to CRAWLGRAPH_forget, but then the same rule would stand in two places and could drift apart again. A small helper in an unnamed namespace, crawlgraphspares, states the rule once and both functions use it. For CRAWLGRAPH_worth this is only the negation of the old condition, so its answers for a given graph do not change. Erasing the screen's result regardless of its value would be simpler, but it would throw away knowledge about ways to other screens that does not block anything.

Erasing the "OUT" entry also opens the action for other states of the same screen that have not tried it themselves. That already happens for an action that stayed on the screen, and it is reasonable here: if the result is in doubt in one state, it is no longer good evidence for its sisters. The next recorded result fills the entry again. The journal format stays as it is, but a U line read back for such an action now really reopens it, which is what that line is documented to mean. The comments on both functions need to mention leaving the program as well.

A test should record "OUT" for an action, check that CRAWLGRAPH_worth is false in the state and in a sister state, forget it, and expect true in both. The same should hold for "EXIT". A further case should forget an action that led to another screen and check that the screen's entry for it is still there.

@@ -40,9 +40,21 @@
     g.screenedges[g.screenof[from]][action] = at == g.screenof.end() ? to : at->second;
 }
 
+namespace {
+
+// Whether the result TO, known for an action on SCREEN, spares the states of that screen a try of
+// their own: the action stayed on the screen or left the program. CRAWLGRAPH_worth skips an action
+// for such a result, so CRAWLGRAPH_forget has to drop the same ones.
+bool crawlgraphspares(const std::string& screen, const std::string& to)
+{
+    return to == screen || to == "OUT" || to == "EXIT";
+}
+
+} // namespace
+
 // An action is worth trying if this state has not tried it and its screen either does not know it
-// or saw it lead to another screen. One that merely stayed on the screen in a sister state is
-// skipped.
+// or saw it lead to another screen. One that merely stayed on the screen in a sister state, or
+// left the program from there, is skipped.
 bool CRAWLGRAPH_worth(CRAWLGRAPH& g, const std::string& state, const std::string& action)
 {
     if (g.edges[state].count(action))
@@ -50,7 +62,7 @@
     const std::string& screen = g.screenof[state];
     const auto& known = g.screenedges[screen];
     const auto at = known.find(action);
-    return at == known.end() || (at->second != screen && at->second != "OUT" && at->second != "EXIT");
+    return at == known.end() || !crawlgraphspares(screen, at->second);
 }
 
 namespace {
@@ -128,13 +140,14 @@
 void CRAWLGRAPH_forget(CRAWLGRAPH& g, const std::string& state, const std::string& action)
 {
     g.edges[state].erase(action);
-    // Where it stayed on the screen in another state, it may do something
-    // there too now.
+    // Where it stayed on the screen in another state, or left the program
+    // from there, it may do something else there too now.
     const std::string& screen = g.screenof[state];
     auto& known = g.screenedges[screen];
     // Without this, CRAWLGRAPH_worth would still turn the action down because of its screen. An
-    // edge to another screen does not block it and is kept.
-    if (const auto at = known.find(action); at != known.end() && at->second == screen)
+    // edge to another screen of the program does not block it and is kept; OUT and EXIT do block
+    // it and go.
+    if (const auto at = known.find(action); at != known.end() && crawlgraphspares(screen, at->second))
         known.erase(at);
 }
 
